When three teams finish level and their mutual matches separate just one of them, the other two keep whatever order the sorting leaves, even if one of them beat the other. The same happens when two level pairs share the same points. Some competition rules settle such teams by the matches among themselves alone. Please offer this as a build-time option, `BRAKKA_REPEAT_MUTUAL`, off by default, so that a build can follow those rules. Builds without it must order every table as they do today, and the tie figures stored in the records should still describe the whole tie.

The tie-break adds up the matches among the tied teams once and orders them by the three `MutualKeys`: `TiePoints`, `TieGoalDiff` and `TieGoalsFor`. `BreakTie` collects the teams into `tied`, calls `SortTiedTeams` on them, and goes no further. If that pass leaves some of the teams level, nothing looks at them again, although the match between them may have had a winner.

A concrete case needs three teams, say A, B and C, plus a fourth, D. A beats B 1-0, B beats C 2-1 and C beats A 2-1. Against D, A and B win 3-2 and C wins 2-1. All three have 6 points, a goal difference of +1 and 5 goals scored, so all three go into the tie-break. Among themselves each has 3 points and a difference of 0, but C has scored 3 goals and A and B have scored 2 each. C is therefore first, and A and B are still level.

The order of A and B is then an accident of the exchange ordering. If the list arrives as A, B, C, the first place is compared with B, which is level, and then with C, which is better, so A and C swap whole. The result is C, B, A, with B above the team that beat it. The comment on `ExchangeOrder` claims that level records keep the order they came in with, and this example contradicts it. I correct that comment, because the missing meaning of that order is the reason for the option.

There is a second way to reach the same gap. `BreakTie` gathers the flagged teams on one points total, so two pairs can land in one list although the pairs differ in goal difference. Take A beating B 2-0, B beating C 3-0, C beating D 2-0 and D beating A 2-1, with A against C and B against D both 0-0. All four have 4 points; A and B are at +1 with 3 goals, while C and D are at -1 with 2 goals. The mutual matches are then all the group's matches, so the sums only repeat the table. Starting from B, A, D, C, today's pass leaves exactly that order, although A beat B and C beat D.

The rule to add is to repeat the mutual count for just the teams still level. I do not want it to become the default. It changes final positions, and the competition rules a build follows are a choice for whoever builds it. The trace log is already switched by a macro that defaults to 0 and feeds a `constexpr bool`, so I use the same form here: `BRAKKA_REPEAT_MUTUAL` and `RepeatMutual`. A runtime parameter on `SetGroupStandingsFinal` would need a new declaration and a decision at every caller. The group tables and the outlook on the remaining matches both go through that function, so one build-time switch keeps them in agreement.

The new step, `OrderLevelRuns`, belongs in `BreakTie`, straight after `SortTiedTeams`. I considered putting it inside `SortTiedTeams`, but that function is documented as adding up the matches among the first n entries and ordering them by the three figures, and it should keep doing exactly that. Since the step comes before the `tiedTeamsRec` trace, a traced build with the option on logs the order that is actually written back to the table.

After `SortTiedTeams`, teams level on the mutual keys stand next to each other, so one walk through the list finds every run. A run of one needs nothing. A run as long as the whole list is skipped as well, because the matches among its teams are the very ones already counted. That covers a circle of three 1-0 wins, where no further count can separate anyone, and such teams stay as they are.

I do not need to repeat the step on its own result. Out of three tied teams, a run that is neither one team nor the whole list is a pair. With four flagged teams on the same points, each is level with at least one other on the table's own keys, and the mutual figures match those keys, so the list holds either two pairs or one run of four. A pair has one match between its teams, and one count uses it up.

For the count itself I move the loop over `OpponentSlots` out of `SortTiedTeams` into `AddMutualMatches`, so that both passes award the same 3, 1 or 0 points. The loop adds to the existing `TiePoints`, `TieGoalDiff` and `TieGoalsFor`, which suits `SortTiedTeams` but would mix the two passes here. Each run is therefore copied into its own `TGroupRec` with those three fields set to zero before counting.

The copied records go back into `tied` and from there into the table, so their tie figures need care. If the pair's own figures were left in place, a record could show 0 `TiePoints` next to a rival whose 3 cover a different set of matches. All teams in a run have the same three values from the first pass, by the definition of the run, so I keep one record as `shared` and write its values back after ordering. The figures then describe the whole tie, whether the option is on or off.

With the option on, the first example gives C, B, A after the first pass. The run B, A is counted again: B gets 0 points from the 0-1 defeat and A gets 3, so they swap and the final order is C, A, B. In the second example both runs swap, and B, A, D, C becomes A, B, C, D. A pair that drew, or that has not yet met, gets equal figures again and keeps its order.

A test built with the option on should pin both examples from several starting orders, a drawn pair, and a circle of three 1-0 wins that stays untouched. It should also check that `TieGoalsFor` is still 2 for A and B in the first example. A default build should keep giving C, B, A from the starting order A, B, C. The macro works as soon as it is passed as a compile definition; giving it a named switch in the build files, as the trace has, is a separate step.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+// Teams that the matches among all the tied teams leave level can be ordered
+// by the matches among themselves alone, as some competition rules ask.
+// Switched at build time, off by default: such teams then stay as the first
+// count leaves them.
+#ifndef BRAKKA_REPEAT_MUTUAL
+#define BRAKKA_REPEAT_MUTUAL 0
+#endif
+
+constexpr bool RepeatMutual = BRAKKA_REPEAT_MUTUAL != 0;
 
 namespace {
 
@@ -42,8 +52,9 @@
 
 // The one ordering of the group tables: every place i is compared with each
 // later place j, and the two records swap whole when j's record is strictly
-// better. Records level on all keys stay as they are, so their order is the
-// one they came in with; `onLevel` sees each such pair when it is compared.
+// better. Records level on all keys are not swapped with each other, but a
+// swap with a third record can turn their order round; `onLevel` sees each
+// such pair when it is compared.
 template <typename OnLevel>
 void ExchangeOrder(TGroupRec &records, int n, const TOrderKeys &keys, OnLevel onLevel) {
   for (int i = 0; i < n - 1; ++i) {
@@ -91,6 +102,55 @@
   }
 }
 
+// Adds to the tie figures of the first n entries their matches among themselves.
+void AddMutualMatches(TGroupRec &list, int n) {
+  for (int x = 0; x < n; ++x) {
+    TTeamRec &team = list[x];
+    for (int y = 0; y < n; ++y) {
+      for (const TOpponentSlot &slot : OpponentSlots) {
+        if (team.*slot.name != list[y].TeamName) continue;
+        const qint64 f = team.*slot.goalsFor;
+        const qint64 a = team.*slot.goalsAgainst;
+        team.TiePoints += f > a ? 3 : f == a ? 1 : 0;
+        team.TieGoalDiff += f - a;
+        team.TieGoalsFor += f;
+        break;
+      }
+    }
+  }
+}
+
+// Orders each run of teams still level on the mutual keys by the matches
+// within the run alone. `tied` is in its mutual order, so such teams stand
+// next to each other. A run as long as the list is left as it is: its matches
+// are the ones already counted.
+void OrderLevelRuns(TGroupRec &tied, int count) {
+  int first = 0;
+  while (first < count) {
+    const TTeamRec shared = tied[first];
+    int size = 1;
+    while (first + size < count &&
+           Compare(shared, tied[first + size], MutualKeys) == TComparison::Level)
+      ++size;
+
+    if (size > 1 && size < count) {
+      TGroupRec run;
+      for (int i = 0; i < size; ++i) {
+        run[i] = tied[first + i];
+        for (const auto key : MutualKeys) run[i].*key = 0;
+      }
+      AddMutualMatches(run, size);
+      ExchangeOrder(run, size, MutualKeys);
+      // The records keep the figures of the whole tie, which the run shares.
+      for (int i = 0; i < size; ++i) {
+        for (const auto key : MutualKeys) run[i].*key = shared.*key;
+        tied[first + i] = run[i];
+      }
+    }
+    first += size;
+  }
+}
+
 // Orders the flagged teams on `points` by their mutual matches and puts them
 // back into the places they came from, in their new order.
 void BreakTie(TGroupRec &table, qint64 points, const QString &traceContext, bool traceTable) {
@@ -103,6 +163,7 @@
     if (inTieGroup(team)) tied[count++] = team;
   }
   SortTiedTeams(tied, count);
+  if (RepeatMutual) OrderLevelRuns(tied, count);
   if (!traceContext.isEmpty()) TraceGroupRec(traceContext, QStringLiteral("tiedTeamsRec"), tied);
 
   int next = 0;
@@ -204,20 +265,7 @@
 
 void SortTiedTeams(TGroupRec &list, int n) {
   n = std::clamp(n, 0, int(list.size()));
-  for (int x = 0; x < n; ++x) {
-    TTeamRec &team = list[x];
-    for (int y = 0; y < n; ++y) {
-      for (const TOpponentSlot &slot : OpponentSlots) {
-        if (team.*slot.name != list[y].TeamName) continue;
-        const qint64 f = team.*slot.goalsFor;
-        const qint64 a = team.*slot.goalsAgainst;
-        team.TiePoints += f > a ? 3 : f == a ? 1 : 0;
-        team.TieGoalDiff += f - a;
-        team.TieGoalsFor += f;
-        break;
-      }
-    }
-  }
+  AddMutualMatches(list, n);
   TraceGroupRec(QStringLiteral("SortTiedTeams"), QStringLiteral("myGroupRec"), list);
   if (n >= 2) ExchangeOrder(list, n, MutualKeys);
   TraceGroupRec(QStringLiteral("SortTiedTeams"), QStringLiteral("myGroupRec(Sorted)"), list);
